When the settings cannot be saved, the user is told only that Aurelith.ini could not be written, not why, and a save that runs out of memory says nothing at all. If no data folder is known, the settings are looked for and written in the root of the file system. The load is just as quiet about a settings file that is there but cannot be read, entries left out for lack of room, and overlong lines that are cut. The save message should give the cause, the root should be left alone, and the load problems should appear in the diagnostic output.

The settings are read once and rewritten as a whole after a change, so a failure on either side costs the user their choices. At present most of these failures are either silent or reported without the one fact that would help, which is the cause. I want each failure that the code already detects to say what went wrong, without changing what is stored or how the file is laid out.

The save is the most visible case. `CReg::Save` calls `KAtomicFile::WriteWhole`, which returns a plain bool, and then shows "Unable To Write File: %s" with the path. A full disk, a folder that takes no new file and a folder sitting where the file should be all give the same text. The writer does know the difference: a `KAtomicFile` object offers `Problem()`, which says why the last `Open` or `Commit` failed. The static call simply has no way to pass that on.

So I use the object instead of the static call, in a small helper called `WriteSettings`. It opens the target, writes the text and commits. I ignore the result of `Write` on purpose, because a short write is remembered by the object and makes `Commit` fail, and `Commit` is the call whose reason `Problem()` holds. On failure the helper copies the reason into the caller's buffer, since the `KAtomicFile` is gone by the time the message is shown. The buffer has 96 characters, the same size as the writer's own problem text.

The second gap in `Save` is the early return when `malloc` gives no memory for the formatted text. `s_changed` stays set, so a later accessor tries again, but the user never learns that the settings are not on disk. I let this case run through the same path as a failed write: `ok` stays false, the reason is "not enough memory", and the existing `s_failureShown` logic decides whether to report. `s_changed` is cleared only when there is a text to write, so the pending change is kept here too.

The third gap is in `SettingsPath`. When no folder is set and `GetDataFolder` fails, the function empties `folder` and still formats "%s/Aurelith.ini", which yields "/Aurelith.ini". An ordinary user then gets a message about a file in the root directory that they never asked for, and a process that may write there leaves a stray file. I make `SettingsPath` return false with an empty `out` in that case. `Save` then gives "no data folder is known" as the reason, and `Load` does not try to open anything.

I considered letting `Save` give up quietly when there is no folder, because nothing can be written anyway. That would swap a misleading message for no message, and the user would find their settings gone at the next start. Reporting it once, like any other failed write, is better. The message then names plain "Aurelith.ini", since there is no full path to show. The one-report rule stays as it is: `report` is still `!ok && !s_failureShown`, and a write that succeeds re-arms it.

Two example inputs show the difference in the message. Suppose the folder is "/data" and the write fails: today the text is "Unable To Write File: /data/Aurelith.ini", and afterwards the same line is followed by a second line holding whatever `Problem()` says. Suppose instead that no folder is known and the process may not write to the root: today the text is "Unable To Write File: /Aurelith.ini", and afterwards it is "Unable To Write File: Aurelith.ini" followed by "no data folder is known". If a reason ever comes back empty, the line break is left out and the text is what it is today.

On the load side, `file.Open` returns 0 both for a missing file and for one that cannot be read. A missing file is the normal first start and must stay quiet. `KClassifyWriteTarget`, which comes with the atomic writer's header, can tell the two apart, so I print a diagnostic only when the open failed and the path is not classified as missing. `KFile` also finds names that differ in letter case, so an unreadable file under such a name still counts as missing here. I accept that, because the engine itself writes the exact name.

I use `DebugPrint` for the load problems rather than `MsgBox`. Loading happens inside the first accessor, probably early at start-up, where a dialog would be an unwelcome surprise and could upset code that merely reads a value. The engine still starts with an empty table in that case, as it does now.

Inside the parser, `Add` returns null when there is no room for another entry, and `ParseLine` skips the entry without a word. This matters more than it seems, because the next save rewrites the file from the table, so the skipped entry disappears from disk as well. I print the key that was left out. The key comes from a file, so it goes through `KShownName`, which writes control bytes as escapes. Overlong lines get a similar notice: a line of 5000 characters is read up to 4095 both today and afterwards, but now the byte where it starts, its length and the limit are printed. A line of exactly 4095 characters is not cut, so the comparison is strictly greater.

The locking needs a check, since `MsgBox` must still run with no lock held. The message stays after the block that owns `s_saveLock`, and both `reason` and `path` live outside that block. The parser notices are printed while the table lock is held, which is acceptable because `DebugPrint` does not read settings, as far as its contract goes.

Tests should install a message callback, put a folder where the settings file belongs, change a value and check that the text starts with the old wording and carries a second line. A second failed save should show nothing more, and a save after the obstacle is removed should succeed with the changed value in the file. Parsing tests can feed more foreign keys than the table takes, plus one overlong line, and confirm that the resulting entries are the same as before. Simulating a missing home folder is harder, because the password database serves as a fallback, so that case probably has to be checked by reading the code.

@@ -209,7 +209,12 @@
     value[vlen] = 0;
     // A repeated key adds a second entry (lookups find the first).
     CRegEntry* e = Add(key);
-    if (e) CReg::SetValue(e, value);
+    if (e) {
+        CReg::SetValue(e, value);
+    } else {
+        // The next save rewrites the file without this entry, so its loss is told.
+        DebugPrint("Settings: no room for \"%s\", not read\n", KShownName(key).c_str());
+    }
 }
 
 void ParseLocked(const char* text, size_t size)
@@ -226,7 +231,12 @@
             ++pos;
             ++n;
         }
-        ParseLine(text + start, n < (size_t)CReg::kMaxLine ? n : (size_t)CReg::kMaxLine);
+        if (n > (size_t)CReg::kMaxLine) {
+            DebugPrint("Settings: the line at byte %zu has %zu characters, only %d are read\n", start, n,
+                       (int)CReg::kMaxLine);
+            n = (size_t)CReg::kMaxLine;
+        }
+        ParseLine(text + start, n);
         if (pos < size && text[pos] == '\r') {
             ++pos;
             if (pos < size && text[pos] == '\n') ++pos;
@@ -263,15 +273,33 @@
 
 size_t FormatLocked(char* buffer, size_t size);
 
-void SettingsPath(char* out, size_t size)
+// The path of the settings file; false (and an empty path) when no folder was set and the
+// platform's data folder is not known either.
+bool SettingsPath(char* out, size_t size)
 {
     char folder[1024];
     {
         std::lock_guard<std::mutex> g(s_lock);
         std::memcpy(folder, s_folder, sizeof folder);
     }
-    if (!folder[0] && !GetDataFolder(folder, sizeof folder)) folder[0] = 0;
+    if (!folder[0] && !GetDataFolder(folder, sizeof folder)) {
+        out[0] = 0;
+        return false;
+    }
     std::snprintf(out, size, "%s/Aurelith.ini", folder);
+    return true;
+}
+
+// Replaces the settings file as a whole; on failure the writer's reason is left in `reason`.
+bool WriteSettings(const char* path, const char* text, size_t len, char* reason, size_t size)
+{
+    KAtomicFile file;
+    if (file.Open(path)) {
+        file.Write(text, len);   // a short write is remembered and makes Commit fail
+        if (file.Commit()) return true;
+    }
+    std::snprintf(reason, size, "%s", file.Problem());
+    return false;
 }
 
 }   // namespace
@@ -314,8 +342,13 @@
     const char* dataFile = KFile::GetDataFile();
     KFile::SetDataFile(nullptr);
     KFile file;
-    int opened = file.Open(path);
+    int opened = path[0] ? file.Open(path) : 0;
     KFile::SetDataFile(dataFile);
+    // A missing file is the normal first start; anything else that keeps it from being read is told.
+    if (!path[0])
+        DebugPrint("Settings: no data folder is known, no settings file is read\n");
+    else if (!opened && KClassifyWriteTarget(path, nullptr) != kWriteTargetMissing)
+        DebugPrint("Settings: cannot read \"%s\", starting without it\n", path);
 
     std::lock_guard<std::mutex> g(s_lock);
     if (s_loaded) return;
@@ -330,6 +363,7 @@
 void CReg::Save()
 {
     char path[1100];
+    char reason[96] = "";   // why the file could not be written
     bool report = false;
     {
         std::lock_guard<std::mutex> saving(s_saveLock);
@@ -340,12 +374,18 @@
             if (!s_changed) return;
             len = FormatLocked(nullptr, 0);
             text = (char*)std::malloc(len + 1);
-            if (!text) return;
-            FormatLocked(text, len + 1);
-            s_changed = false;
-        }
-        SettingsPath(path, sizeof path);
-        bool ok = KAtomicFile::WriteWhole(path, text, len);
+            if (text) {
+                FormatLocked(text, len + 1);
+                s_changed = false;
+            }
+        }
+        bool ok = false;
+        if (!SettingsPath(path, sizeof path))
+            std::snprintf(reason, sizeof reason, "no data folder is known");
+        else if (!text)
+            std::snprintf(reason, sizeof reason, "not enough memory");
+        else
+            ok = WriteSettings(path, text, len, reason, sizeof reason);
         std::free(text);
         if (!ok) {
             std::lock_guard<std::mutex> g(s_lock);
@@ -357,7 +397,10 @@
         s_failureShown = !ok;
     }
     // Shown with no lock held: the message's dialog may itself read or write settings.
-    if (report) MsgBox(0, "Unable To Write File: %s", path);
+    if (report) {
+        MsgBox(0, "Unable To Write File: %s%s%s", path[0] ? path : "Aurelith.ini", reason[0] ? "\n" : "",
+               reason);
+    }
 }
 
 void CReg::SetValue(CRegEntry* e, const char* text)
